The state restore fuzz target feeds its input bytes to the plug-in as the raw stream, so a nearly valid state, with one or two bad fields among good ones, only comes up if the fuzzer assembles a whole state itself. That is where range and rounding mistakes in restoring would hide. Let short inputs also describe a valid state with individual fields altered, including NaN, infinities and a changed bypass word, combined with the existing stream faults and held to the existing checks. A currently ignored bit of the first byte may select this, so saved inputs with that bit set change meaning.

Today the target takes everything after the first two bytes and passes it to `MemoryStream` unchanged. The first byte only matters through `control & 3`, which picks a read limit, refused seeks or no fault. The valid state appears only after the hostile restore, where it is restored untouched to prove that the plug-in recovers. Nothing in between exists: the target never starts from a good state and damages one part of it.

That gap matters because of how the stream is laid out: one double per parameter, 18 of them, followed by the int32 bypass word. For raw bytes to put a bad value into a late parameter while the earlier ones stay sensible, the fuzzer has to produce well over a hundred suitable bytes. Arbitrary eight-byte patterns are mostly doubles of extreme magnitude, so the restored values probably land on the ends of their ranges, and the comparison between controller and plug-in rarely sees an ordinary value. A good seed corpus would help, but it would still leave each useful alteration to byte-level luck.

I therefore want a second way to read the input, chosen by bit 4 of the first byte. The rest is then taken as pairs of bytes, a field and a choice, applied in order to a copy of the valid state. Field 18 is the bypass word, and the choice becomes its value as a signed byte. For a parameter, choices 0 to 7 select a value from a small table holding NaN, both infinities, the largest finite magnitudes, the smallest denormal, negative zero and one half. Any other choice multiplies the current value by (choice - 128) / 16, which gives fractions, zero, negatives and multiples up to just under eight.

I considered having each alteration carry eight raw bytes for its double. That makes records longer and brings back the problem of arbitrary bit patterns, while the raw mode already reaches any double. With pairs, any two mutated bytes are a meaningful alteration. Using bit 4 rather than the spare value 3 of the low two bits means every stream fault combines with the altered state, since the switch on `control & 3` keeps working as it is.

Take the input 4, 0, 1, 136. At present bit 4 is ignored, so the plug-in gets a two-byte stream holding 1 and 136. With the new reading it gets a complete state in which parameter 1 is half its valid value, because (136 - 128) / 16 is 0.5. With 6, 0, 18, 255 the present code refuses seeks on a two-byte stream; afterwards seeks are still refused, but the stream is a full state whose bypass word is -1.

A few edges need care. An odd trailing byte has no partner and is ignored, and an input with no pairs gives the valid state itself, which is still useful together with a stream fault. Repeated alterations of one field compound, so scaling can run away to infinity, and scaling a NaN leaves it NaN; both are legitimate hostile values. The valid state has to exist before the stream is built, so its static moves to the top of the function. The final exact-restore check uses the same object, and the helper takes its copy by value, so that object is never altered.

I add no new expectation about whether an altered state is accepted, because a plug-in may reasonably clamp a NaN or refuse the whole stream. What must hold is what the target already demands: parameters in range after any input, a controller that agrees after a successful restore, and an exact restore of the valid state afterwards. Inputs without bit 4 are read as before. Saved inputs that happen to have it set will exercise something different, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

@@ -1,11 +1,15 @@
 // libFuzzer target: state restore. The first byte chooses how the host's
 // stream misbehaves (nothing, reads failing past the position in the second
-// byte, refused seeks); the rest is the stream. After every input each
+// byte, refused seeks) and what the rest is: the stream itself or, with
+// kChangeFields set, changes to single fields of a valid state, so that short
+// inputs reach states that are wrong in one place only. After every input each
 // parameter is finite and in its range, the controller shows the values the
 // plug-in holds, and a valid state restores exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "host/memory_stream.h"
@@ -22,6 +26,38 @@
   const int32_t bypass = 1;
   std::memcpy(bytes.data() + 144, &bypass, sizeof bypass);
   return bytes;
+}
+
+// Bit of the first byte: the rest is a list of changes for changedState().
+constexpr uint8_t kChangeFields = 4;
+
+// Values that range checks and rounding easily get wrong.
+constexpr double kHardValues[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),    std::numeric_limits<double>::denorm_min(),
+    -0.0,                                     0.5};
+
+// `state` with fields changed in order, two bytes per change: the field (a
+// parameter, or kParams for the bypass word behind them) and the choice. For
+// a parameter that is an index into kHardValues or, past its end, a factor of
+// (choice - 128) / 16 on the current value; for bypass the value itself, signed.
+std::vector<uint8_t> changedState(std::vector<uint8_t> state, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    const int field = data[at] % (fuzzhost::kParams + 1);
+    const uint8_t choice = data[at + 1];
+    uint8_t* const place = state.data() + 8 * field;
+    if (field == fuzzhost::kParams) {
+      const int32_t bypass = static_cast<int8_t>(choice);
+      std::memcpy(place, &bypass, sizeof bypass);
+      continue;
+    }
+    double value;
+    std::memcpy(&value, place, sizeof value);
+    value = choice < std::size(kHardValues) ? kHardValues[choice] : value * (choice - 128) / 16.0;
+    std::memcpy(place, &value, sizeof value);
+  }
+  return state;
 }
 
 // The controller's normalised values agree with the plug-in's own values
@@ -44,7 +80,9 @@
   if (size < 2) return 0;
   vst3host::HostedPlugin& plugin = fuzzhost::plugin();
   const uint8_t control = data[0];
-  vst3host::MemoryStream stream(std::vector<uint8_t>(data + 2, data + size));
+  static const std::vector<uint8_t> valid = validState();
+  vst3host::MemoryStream stream((control & kChangeFields) ? changedState(valid, data + 2, size - 2)
+                                                          : std::vector<uint8_t>(data + 2, data + size));
   switch (control & 3) {
     case 1: stream.failReadsAfter(data[1]); break;
     case 2: stream.failSeeks(true); break;
@@ -54,7 +92,6 @@
   fuzzhost::checkParameterRanges(plugin);
   if (restored) checkControllerFollows(plugin);
 
-  static const std::vector<uint8_t> valid = validState();
   fuzzhost::require(plugin.setState(valid), "a valid state was refused after a hostile one");
   std::vector<uint8_t> saved;
   fuzzhost::require(plugin.getState(&saved) && saved == valid, "a valid state did not restore exactly");
